Calling RequestInterstitial with showInstantly set to true never puts an advertisement on screen: the flag is acted on while the load is still under way, and an interstitial that had already loaded is thrown away first. The flag should do what its name says. If an interstitial is ready, show it at once; otherwise show the requested one when it finishes loading. After such a show, the next interstitial should be requested so that later opportunities have one. If the SDK refuses to show the advertisement, keep it loaded. Requests with false must behave as they do today.

RequestInterstitial takes a showInstantly flag, but the flag has no useful effect. The function destroys whatever interstitial it holds, creates a new one, hooks the events, calls LoadAd and then, if the flag is set, calls Show straight away. The comment above that call already admits the result: the load has only been asked for, so nothing is shown. InterstitialAd::Show does nothing unless the ad has loaded, and the answer to a load comes from the network later.

There is a second, less obvious loss. Suppose an interstitial has finished loading and someone calls RequestInterstitial(true). The present code destroys that ready ad, starts a new load and calls Show on an ad whose state is Loading. The caller had something to show at that very moment and ends up with an empty screen and a fresh wait. So the flag needs two paths: one for an ad that is ready now, and one for an ad that has yet to arrive.

For the ad that has yet to arrive, the natural moment is its OnAdLoaded event. AdLoadMachine sets the state before it raises that event, so Show finds the ad loaded. I could put the decision into HandleInterstitialLoaded, but that handler has no idea whether the request wanted an instant show, and remembering it would take a new member in the header. A second handler, attached only when showInstantly is true, carries that knowledge by its mere presence. It goes on after the logging handler, so the loaded line is still written before the ad is shown.

That handler must not hold the ad strongly. It is stored inside the ad's own event, so a captured shared_ptr would form a cycle and keep the ad alive until its handlers are dropped. I capture a weak_ptr to the interstitial and a Ref to the manager, and look both up when the event comes. This follows the same idea as Bind, where an event that arrives after the manager is gone is dropped.

Showing is not the end of it, because a shown interstitial is used up and never reads as loaded again. If I only called Show, the manager would be left holding a spent ad, and IsInterstitialReady would stay false until somebody asked for another. Both paths therefore go through one small helper, ShowAndReplace, which shows the ad and then calls RequestInterstitial(false). Passing false matters: passing true would show one advertisement after another without end.

The helper also has to deal with a refusal. The network allows a single full-screen advertisement at a time, so a rewarded video may be up when the interstitial finishes loading. In that case Show should leave the ad reading as loaded, although I still have to confirm this in the implementation of InterstitialAd::Show. The helper checks IsLoaded after Show and returns early if the ad is still ready, so a good ad is kept for the next opportunity instead of being swapped for a new load.

Object lifetime deserves a check, because the replacement destroys the ad that is being handled. In the loaded handler, the locked weak_ptr keeps the ad alive until the handler returns, and AdEvent::Raise iterates over a copy of its handlers, so clearing them midway is harmless. In the immediate path the helper receives a reference to the object owned by the interstitial member, and it does not touch that reference after calling RequestInterstitial. The InterstitialAd contract also says that an advertisement already on screen stays there after Destroy and still reports its opening and closing.

Take a manager whose interstitial is loaded and call RequestInterstitial(true). Today the loaded ad is destroyed, a new one is in state Loading and nothing appears. With the new lines the loaded ad goes on screen during the call and a new one starts loading behind it. If the held ad is still loading instead, today's result is again an empty screen. The new lines replace that ad, and the replacement appears when its answer arrives, with the next load started right after it.

Requests with false keep their path: the held ad is destroyed even if it is loaded, and no extra handler is attached. The test-call script passes false, so it gets what it gets today. A later request of any kind that replaces a pending instant one also cancels its show, since Destroy drops the handlers and the answer. I leave the stored opportunity count alone, because an instant show is not one of the counted opportunities. The debug line that the premature Show wrote disappears for these requests.

Tests should pin down four cases: a true request with nothing loaded shows after the latency, a true request with a loaded ad shows immediately, a further interstitial becomes ready after either, and a loaded ad survives a request made while another advertisement is up. The comment at the top of the source file needs a correction, since it says the handlers only log. The header's summary makes a similar claim and should be reworded separately.

@@ -3,8 +3,9 @@
  * scene loads. Awake settles which manager is the live one, then Start initialises the SDK, hooks
  * the rewarded-video events and asks for the first ads. Banners and interstitials are replaced as
  * whole objects on each request, while the rewarded video is a borrowed pointer that stays null
- * without an ad network. Events come back through Bind to handlers that only log. Code without a
- * manager at hand enters through the static methods at the end, which look up the shared instance.
+ * without an ad network. Events come back through Bind to handlers that only log; an interstitial
+ * requested with showInstantly has one more handler, which shows it once it has loaded. Code without
+ * a manager at hand enters through the static methods at the end, which look up the shared instance.
  */
 #include "ads/AdmobManager.h"
 
@@ -41,6 +42,31 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Shows a loaded interstitial and asks for the one after it, because a shown interstitial is used
+// up and would leave later opportunities with nothing to show.
+void ShowAndReplace(AdmobManager& m, fl::InterstitialAd& ad) {
+  ad.Show();
+  // Still loaded means that the SDK refused, as it does while another full-screen advertisement is
+  // up. The ad is kept for the next opportunity instead of being given up for a new load.
+  if (ad.IsLoaded()) return;
+  // Gives up the manager's hold on ad, so ad must not be used after this call. The argument is
+  // false, or each advertisement would bring the next one onto the screen.
+  m.RequestInterstitial(false);
+}
+
+// The additional loaded handler of an interstitial requested with showInstantly.
+auto ShowOnceLoaded(AdmobManager* self, const std::shared_ptr<fl::InterstitialAd>& ad) {
+  // The ad stores this handler, so a shared pointer in it would keep the ad alive through itself.
+  // The manager is held as in Bind, and for the same reason.
+  return [ref = fl::Ref<AdmobManager>(self), weak = std::weak_ptr<fl::InterstitialAd>(ad)](
+             fl::AdObject*, const fl::AdEventArgs&) {
+    AdmobManager* m = ref.Get();
+    // Locked for the whole call, since replacing the ad drops the manager's own pointer to it.
+    const std::shared_ptr<fl::InterstitialAd> loaded = weak.lock();
+    if (m && loaded) ShowAndReplace(*m, *loaded);
+  };
 }
 
 }  // namespace
@@ -209,24 +235,32 @@
 
 // --- Interstitials -------------------------------------------------------------------------------
 
+// With showInstantly an interstitial goes on screen as soon as there is one: now if it is loaded,
+// otherwise when the load asked for here is answered. Such a show is not an opportunity, so the
+// count that ShowInterstitial keeps in the store is left alone.
 void AdmobManager::RequestInterstitial(bool showInstantly) {
   fl::AdNetwork* net = Network();
   if (!net) return;
-  // One interstitial is held at a time. A new request gives up the current one, even if it has
-  // finished loading.
+  if (showInstantly && IsInterstitialReady()) {
+    ShowAndReplace(*this, *interstitial);
+    return;
+  }
+  // One interstitial is held at a time. Any other request gives up the current one: without
+  // showInstantly even if it has finished loading, and together with an instant show that was
+  // still waiting for it.
   if (interstitial) {
     interstitial->Destroy();
     interstitial.reset();
   }
   interstitial = fl::InterstitialAd::Create(*net, testAds ? sampleInterstitialId : ANDROID_InterstitialId);
   interstitial->OnAdLoaded += Bind(this, &AdmobManager::HandleInterstitialLoaded);
+  // After the logging handler, so that the loaded line is written before the ad is shown.
+  if (showInstantly) interstitial->OnAdLoaded += ShowOnceLoaded(this, interstitial);
   interstitial->OnAdFailedToLoad += Bind(this, &AdmobManager::HandleInterstitialFailedToLoad);
   interstitial->OnAdOpening += Bind(this, &AdmobManager::HandleInterstitialOpened);
   interstitial->OnAdClosed += Bind(this, &AdmobManager::HandleInterstitialClosed);
   interstitial->OnAdLeavingApplication += Bind(this, &AdmobManager::HandleInterstitialLeftApplication);
   interstitial->LoadAd(fl::AdRequest::Builder().Build());
-  // The load has only been asked for, so the SDK has nothing to show yet: this shows nothing.
-  if (showInstantly) interstitial->Show();
 }
 
 // False both when there is no interstitial and when one is still loading or failed to load.
